The desktop script can ask for a button's centre only by the button's own name. When two screens are on stage and both hold a visible button called `close`, it gets the topmost one and cannot ask for the other, or even say which one it means. A script should be able to pass `PausePopup/close` to `findButtonCentre`: the last part names the button, and the parts before it name nodes above it, outermost first, by node name or custom class, with other nodes allowed in between. Plain names must give what they give today, and a path with an empty part finds nothing.

`findButtonCentre` compares each node's `name()` with the text it is given and keeps the last visible `vq::Button` that matches. Because the walk follows drawing order, the last match is the topmost one. That is a sensible answer when a name is unique on stage, but it is the only answer the function can give. If a menu and a popup both contain a button called `close`, the menu's button is unreachable by name for as long as the popup's button is visible.

The less obvious half of the problem is a script that wants the popup's button and asks too early. While the popup is not yet on stage, `close` matches the menu's button, the function returns true, and the script receives a perfectly valid centre for the wrong control. A search that can name the screen returns false in that situation, so the script can tell that it has to wait.

The names needed for this already exist. `stateSnapshot` fills `screens` from `customClassName()`, so a script that reads the snapshot knows which screen classes are on stage. Accepting the same class names in front of a button's name lets the script take an entry from `screens` and use it directly. I also accept an ancestor's ordinary `name()`, because a container inside a screen may have a name and no custom class.

I put the qualification into the existing string argument. A separate parameter for the screen would change the declaration in the header, and it would allow only one level. A slash-separated text keeps the signature, passes through whatever already hands a name to this function, and allows several levels when one screen holds two similar panels.

The risk in giving the slash a meaning is that a button's name may contain one. Nothing in `setName` forbids it, and such a button is found today by exact comparison. So the exact comparison runs first over the whole text, and the text is read as a path only if that search finds no visible button. Every request that succeeds today therefore returns the same button. What can change is a request containing a slash that fails today, since it may now succeed.

The leading names should not have to list every level. Layouts tend to put unnamed nodes between a screen and its buttons, and a script should not depend on them. I therefore climb from the button through `parent()` and tick off the leading names from the innermost to the outermost, skipping nodes that match none. Taking the nearest match each time is safe: it leaves the most ancestors for the names still to be matched, so it never misses an arrangement that exists. The button itself is not counted as one of its own ancestors.

Empty parts need a deliberate rule. A node without a name answers `name()` with an empty string, so in `/close` the empty leading part would match almost any unnamed container, and `PausePopup/` would match an unnamed button. Both would produce a centre from what is most likely a typing mistake. The splitting step therefore gives no names at all when any part is empty, and the function returns false. The plain empty string is still compared exactly in the first search, as it is now.

Take a scene with two visible buttons called `close`. One is under a node of custom class `MainMenu`, with a box of origin (80, 30) and size 40 x 40. The other is under `PausePopup`, which is drawn later, and has its centre at (300, 400). Both parents' coordinates coincide with the world's. Asking for `close` gives (300, 400) under the present code and under the new code. Asking for `MainMenu/close` returns false today, because no node has that whole text as its name, and `centre` is left alone. With the path search, both buttons match `close`, only the first has `MainMenu` above it, and the result is true with (100, 50).

A second input shows the early request. With only the menu on stage, `close` gives (100, 50) before and after. `PausePopup/close` returns false in both cases, but for a useful reason afterwards: the name is understood and the popup is absent. Once the popup enters the stage, the same text starts to return (300, 400).

Both searches need the same selection: a `dynamic_cast` to `vq::Button`, a check with `isVisibleOnStage()`, and the last match kept. I move that into one helper that takes the matching condition, so the topmost rule and the visibility rule cannot drift apart between plain names and paths. When several buttons satisfy a path, the topmost still wins. The calculation of the centre after the search does not depend on how the button was found, so it stays as it is.

There is a limit to what this gives. The function reports a position, and touches go to the topmost button under the point. If the popup's button lies over the menu's, a touch at the menu button's centre still reaches the popup. The path fixes which button is meant, not whether it can be pressed, and I do not want the lookup to start judging that.

Tests should pin down the two same-named buttons reached by plain name and by path, a path through an unnamed container, and leading names in the wrong order returning false. They should also cover a button literally named with a slash winning over a path match, a hidden button being passed over, and `/close`, `PausePopup/` and `PausePopup//close` returning false with `centre` unchanged. The path's parts are `std::string_view` slices of the `name` argument, which outlives the search, so no text is copied.

@@ -4,10 +4,15 @@
  * visitor, so the screens are listed from back to front and the button search ends on the topmost
  * match. Nothing is cached between calls. Without a running scene the snapshot is still built,
  * with an empty scene name and no screens, while the button search returns false.
+ *
+ * A button's name may be led by names of nodes above it, separated by slashes: "PausePopup/close"
+ * is the button "close" somewhere below PausePopup. It tells apart buttons of the same name.
  */
 #include "state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/Config.h"
@@ -23,6 +28,21 @@
 
 namespace {
 
+// The names in a button's path: "PausePopup/close" gives "PausePopup" and "close". A text without
+// a slash or with an empty part ("/close", "a//b", "a/") is no path and gives nothing. The names
+// point into `text`.
+std::vector<std::string_view> pathNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end == start) return {};
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.size() < 2) names.clear();
+    return names;
+}
+
 // Visits the tree in drawing order: children with z < 0, the node, the rest.
 template <class Fn>
 void inDrawingOrder(vq::Node* node, Fn&& fn) {
@@ -35,12 +55,33 @@
     for (; i < children.size(); ++i) inDrawingOrder(children[i], fn);
 }
 
+// The topmost visible button among the nodes that `matches` accepts, or null.
+template <class Fn>
+vq::Button* topmostButton(vq::Scene* scene, Fn&& matches) {
+    vq::Button* found = nullptr;
+    inDrawingOrder(scene, [&](vq::Node* n) {
+        if (!matches(n)) return;
+        auto* b = dynamic_cast<vq::Button*>(n);
+        if (b && b->isVisibleOnStage()) found = b;  // the last in drawing order is on top
+    });
+    return found;
+}
+
 std::string rootClass(vq::Scene* scene) {
     if (!scene) return "";
     // Looks at direct children only; the first one with a class name wins.
     for (vq::Node* child : scene->children())
         if (!child->customClassName().empty()) return child->customClassName();
     return "";
+}
+
+// Whether the nodes above `node` carry all names of `path` but the last, outermost first, as their
+// name or custom class. Other nodes may lie in between. `path` is not empty.
+bool isUnder(vq::Node* node, const std::vector<std::string_view>& path) {
+    std::size_t left = path.size() - 1;  // leading names not met yet; the innermost is met first
+    for (vq::Node* up = node->parent(); up && left > 0; up = up->parent())
+        if (up->name() == path[left - 1] || up->customClassName() == path[left - 1]) --left;
+    return left == 0;
 }
 
 // Keeps three decimals: 1.23456 becomes 1.235.
@@ -54,6 +95,7 @@
     nlohmann::json screens = nlohmann::json::array();
     if (scene) {
         inDrawingOrder(scene, [&](vq::Node* n) {
+            // Each of these can lead a button's path in findButtonCentre.
             if (!n->customClassName().empty()) screens.push_back(n->customClassName());
         });
     }
@@ -87,12 +129,15 @@
 bool findButtonCentre(const std::string& name, vq::Vec2& centre) {
     vq::Scene* scene = vq::Director::instance().runningScene();
     if (!scene) return false;
-    vq::Button* found = nullptr;
-    inDrawingOrder(scene, [&](vq::Node* n) {
-        if (n->name() != name) return;
-        auto* b = dynamic_cast<vq::Button*>(n);
-        if (b && b->isVisibleOnStage()) found = b;  // the last in drawing order is on top
-    });
+    // The whole text comes first: a button's own name may contain a slash.
+    vq::Button* found = topmostButton(scene, [&](vq::Node* n) { return n->name() == name; });
+    if (!found) {
+        const std::vector<std::string_view> path = pathNames(name);
+        if (path.empty()) return false;
+        found = topmostButton(scene, [&](vq::Node* n) {
+            return n->name() == path.back() && isUnder(n, path);
+        });
+    }
     if (!found) return false;
     // The box is in the parent's coordinates, hence the conversion through the parent: origin (10,
     // 20) and size 40 x 60 give (30, 50) before it. On failure `centre` stays untouched.
